The two failure tests for the future form of send read the error in different ways. The 500 test catches what get() throws with a hand-written try/catch. The noContent test only looks at result(), and it dereferences the typed error without checking the type. Neither test shows that both ways of reading a failed future agree. The noContent test also rests on a result type with payload logic that its 204 response never needs. Please remove this duplication and dead logic, and have both failures checked through result() and get(), with the expected errors unchanged.

A future reports a failure in two ways: result() returns an object whose error() points to the error, and get() throws it. The two failure tests here each pick one way. failsAFutureWithTheErrorOfTheResponse writes out a try block with FAIL() and a catch clause, while failsAFutureWithoutErrorOrBody goes through result().error(). So the unacceptable status is never read through result(), and noContent is never seen coming out of get(). A regression in one of those two combinations would pass both tests.

The style differs as well, and that is the part I want to refactor. The try/catch/FAIL block is machinery for a single question: which error did this send fail with? The second test asks the same question with a pointer chain. That chain, *result.error()->as<HTTPResponseError>(), is also fragile. The ASSERT_TRUE before it only proves that some error exists. as() returns null when the held error has another type, so a wrong error would dereference a null pointer instead of failing with a readable message.

I put the question into one function template, errorOfSend, which takes the server, the response that it has to give, and the request. It sends once and copies the error out of result(). Then it sends again, calls get(), and expects the thrown Error to equal the first one. It returns the error from result(), so each test is left with only the assertions about its own error. If get() returns normally, ADD_FAILURE() records that, which does the job of the present FAIL().

I send twice instead of reading one future twice. The tests so far call get() or result() once on a fresh future, and I do not want the helper to depend on whether a future may be read again. The price is a second exchange, so the helper enqueues the same MockResponse before each send. Comparing two separate sends is sound because Error compares domain, code and message, and none of these should differ between two identical answers.

I also considered a fixture derived from SendTest that would hide the server as well. A derived fixture needs a suite name of its own, so these tests would stop being called SendTest.something, and a test filter that somebody uses could silently miss them. A free template that receives server as an argument keeps every test name as it is. Server is a template parameter because the helper needs nothing from it but enqueue.

The second piece of needless logic is MaybeBody. It stores an optional payload, and body() returns a pointer to it unless it is absent or empty. To fill that payload, MaybeResponse spells out a constructor with four parameters, only to forward them to DataResponse and keep the bytes. Yet the only test that uses these types enqueues a 204, and the mock server sends no body with that status. The branch that returns the payload is therefore never taken, and a two-line comment is needed to explain why.

The test needs a result whose body() and error() are both null, so the type can simply say that. BodilessResult returns nullptr from both, and BodilessResponse inherits the constructors of DataResponse and adds the result member. I rename the three types because "Maybe" would be wrong for a result that never has a body. They sit in the anonymous namespace, so the rename stays inside this translation unit. I do not replace the type with the library's HTTPResult, since a hand-written result also shows that send() accepts a result type of the user's own.

With a 500, the present test makes one send, catches the error and compares its message with "HTTPStatus: internalServerError:500 is unacceptable". Afterwards the first send has to hold an error in result(), the second has to throw an equal one, and the same message is compared. With a 204, the payload today is absent or empty, so body() is null, error() is null, and result() holds noContent. Afterwards both pointers are null by definition, the expected error is still HTTPResponseError::noContent(), and get() has to throw it too.

The edge cases are in the helper. If result() unexpectedly has no error, the returned optional is empty. An error thrown by get() then compares unequal to it, and ASSERT_TRUE in the test stops before anything is dereferenced. If get() throws something that is not an Error, the catch clause does not match and the exception leaves the test, as it does today. I expect noContent to arrive as an Error, because the library documents that it throws its errors as that type. The noContent test additionally asserts is<HTTPResponseError>() before it dereferences as().

The comment at the top of the file has to follow. It ties get() to the unacceptable status only, which becomes too narrow. The new wording says that a failed send gives the same error through result() and get(), and it names both failures. The sentence about the queue, the trap and the coroutine keeps its meaning and only wraps differently.

@@ -1,8 +1,9 @@
 /*
- * Tests the future form of send. It must complete with the body and response facts, and get() must
- * throw the error of an unacceptable status. A result type with neither error nor body must fail
- * with noContent. Completion must arrive on the queue it was requested on, waiting on a queue from
- * within itself must trap, and the send must be awaitable from a coroutine.
+ * Tests the future form of send. It must complete with the body and response facts. A send that
+ * fails must give the same error through result() and get(): the error of an unacceptable status,
+ * or noContent for a result type with neither error nor body. Completion must arrive on the queue
+ * it was requested on, waiting on a queue from within itself must trap, and the send must be
+ * awaitable from a coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using corvane::testkit::await;
 using corvane::testkit::MockResponse;
+
+/// The error of a send that the server answers with this response; absent when result() has none. Sends twice, since
+/// a future gives its error in two ways: get() must throw an error equal to the one that result() holds.
+template <class Server, class Request>
+std::optional<Error> errorOfSend(Server& server, const MockResponse& answer, const Request& request) {
+  std::optional<Error> error;
+  server.enqueue(answer);
+  const auto result = request.send().result();
+  if (result.error()) error.emplace(*result.error());
+
+  server.enqueue(answer);
+  try {
+    request.send().get();
+    ADD_FAILURE() << "get() threw no error";
+  } catch (const Error& thrown) {
+    EXPECT_EQ(error, thrown);
+  }
+  return error;
+}
 
 TEST_F(SendTest, completesAFutureWithBodyAndFacts) {
   server.enqueue(MockResponse(200).text("hello"));
@@ -29,44 +49,33 @@
 }
 
 TEST_F(SendTest, failsAFutureWithTheErrorOfTheResponse) {
-  server.enqueue(MockResponse(500));
+  const auto error = errorOfSend(server, MockResponse(500), get());
 
-  try {
-    get().send().get();
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), "HTTPStatus: internalServerError:500 is unacceptable");
-  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "HTTPStatus: internalServerError:500 is unacceptable");
 }
 
-/// Has neither error nor body when nothing was received.
-struct MaybeBody {
+/// Has neither error nor body, whatever was received.
+struct BodilessResult {
   using Body = Data;
-  std::optional<Data> payload;
-  // An empty payload counts as no body. Since error() is always null, an empty 204 leaves the
-  // result with neither an error nor a body.
-  const Data* body() const { return payload && !payload->isEmpty() ? &*payload : nullptr; }
+  const Data* body() const { return nullptr; }
   const Error* error() const { return nullptr; }
 };
-struct MaybeResponse : DataResponse {
-  using Result = MaybeBody;
-  MaybeResponse(std::optional<Data> bytes, std::optional<URL> file, std::shared_ptr<const URLResponse> response,
-                std::optional<Error> error)
-      : DataResponse(bytes, file, response, error), result{bytes} {}
-  MaybeBody result;
+struct BodilessResponse : DataResponse {
+  using DataResponse::DataResponse;
+  using Result = BodilessResult;
+  BodilessResult result;
 };
-struct MaybeGet : HTTPGetRequestable<MaybeGet, MaybeResponse> {
+struct BodilessGet : HTTPGetRequestable<BodilessGet, BodilessResponse> {
   URL url;
   HTTPHeaders sharedHeaders() const { return {}; }
 };
 
 TEST_F(SendTest, failsAFutureWithoutErrorOrBody) {
-  server.enqueue(MockResponse(204));
+  const auto error = errorOfSend(server, MockResponse(204), BodilessGet{.url = server.url("/")});
 
-  const auto result = MaybeGet{.url = server.url("/")}.send().result();
-
-  ASSERT_TRUE(result.error());
-  EXPECT_EQ(*result.error()->as<HTTPResponseError>(), HTTPResponseError::noContent());
+  ASSERT_TRUE(error && error->is<HTTPResponseError>());
+  EXPECT_EQ(*error->as<HTTPResponseError>(), HTTPResponseError::noContent());
 }
 
 TEST_F(SendTest, completesAFutureOnTheQueueItWasMadeOn) {
